The tests of the final-state export leave parts of its behaviour unchecked. `test_output` can be told that the caller has already formed the velocities, but no test asks for that, so an export that recomputed them anyway would pass. In a coupled run the test compares the values of the concentration column alone. Replacing an older file is tested for `root-ntupla.dat` but not for `test-vel.dat`, and the comment on that check gives a wrong reason for why it works. Cover these cases as strictly as the plain flow run, and correct the comment.

The export writes two files, and the flow test is the only one that checks both of them thoroughly. It reads `root-ntupla.dat` row by row, checks the width of 75 characters and the five values, and then checks the three head lines and the rows of `test-vel.dat`. The other cases reuse none of this, because the checks are written out inside that one test. That is why the remaining coverage is thin.

The largest gap is the `formed` argument of `test_output`. The header says that the velocities are recomputed from the final state unless `formed` says that the caller has done so. Both successful exports in the tests leave the argument at its default of false. If the function ignored the argument and always recomputed, no test would notice, although a caller that passes true relies on its own velocities reaching the file.

The second gap is the coupled run. Its loop checks that a row is 90 characters wide and holds six numbers, but then it compares only `v[5]` with `CNEW`. The coordinates, `HPTHETA` and `PNEW` are never compared in that mode. The row has a different number of fields there, so the writer may well take another path than in a flow run, and the flow test cannot vouch for it.

An example shows what this means. For node 2, `final_state` sets `HPTHETA` to 0.5 * 2 - 2.0 = -1.0, `PNEW` to -1.25e-3 * 4 = -0.005 and `CNEW` to 0.02. If a coupled row had its fourth and fifth fields swapped, the present loop would still find six numbers with 0.02 in the last place and would pass. With all six fields compared, the fourth field gives -0.005 where -1.0 is wanted. That difference of 0.995 is far beyond the tolerance of 1e-6.

The third gap concerns old files. The coupled test leaves an older `root-ntupla.dat` in the directory and checks that the new one has exactly one row per node. Nothing does the same for `test-vel.dat`, although an export into a directory that was used before has to replace both files.

The comment on that check is also wrong. It says that the old file has more lines than the mesh has nodes, but the code writes three lines, and the test mesh has 12 nodes. The check works because of the length of the old file, not because of its line count. The old text is 13 + 16 + 5001 = 5030 bytes long, while 12 rows of 90 characters with their newlines take 1092 bytes. Writing over the start of the old file would leave a tail of `x` characters, which reads as a thirteenth line. Appending would leave the three old lines in front, so the count would be 15.

I want the missing cases held to the same standard as the flow run, so I move the file checks into helpers. `expect_root_file` takes the number of fields, 5 or 6, derives the row width as 15 times that number, and compares every field. `expect_velocity_file` checks the line count, the three head lines and the rows against a vector with one expected velocity per node. Copying the loops into each test would also work, but the coupled loop already shows how a copy ends up checking less than the loop it resembles.

I pass the number of fields explicitly instead of deriving it in the helper from `ITRANS`. Each test then states the layout it expects, and the helper does not repeat the decision that the export itself has to make.

The Darcy computation stays in the flow test, since that is the only case whose expected velocities come from the head field. Its loop now stores the mean over the elements of each node in `want`, and the comparison happens in the helper. The expected numbers and the tolerance do not change for that case, and neither do the width of 45 characters and the count of three values per row.

For the `formed` case I need velocities that cannot be mistaken for recomputed ones. I choose 0.25 * i, -0.015 * i and 2.0 - 0.125 * i for node i. The vertical component is still 0.5 at node 12, so it is positive at every node, while the flux of the head field points down because `GD` is positive. At node 4 the row must read 1.0, -0.06 and 1.5. An export that recomputed regardless of `formed` would write a negative third value there and fail.

These values have few significant digits on purpose. I have not checked the exact number format of the export, but each value is exact to three decimals, so rounding in a field of 15 columns should not disturb the comparison. Giving every node and every component its own value also exposes a shifted row or a swapped column, which one constant for all nodes would hide.

I let the same test start with an older `test-vel.dat` in the directory. `expect_velocity_file` requires exactly 3 + N lines and checks the first three against the expected head lines, so both a leftover tail and an append fail. The old text moves into `leave_old_file`, which the coupled test uses too, and its comment now gives the length as the reason. The helper also checks that the old file really was written, because without it the replacement check would prove nothing.

Moving assertions into functions has one consequence. A failed `ASSERT_EQ` returns only from the helper, not from the test. Here that is harmless, since each helper opens its own file and nothing after it depends on its result. In the flow test it is even useful, because a broken `root-ntupla.dat` no longer hides the state of `test-vel.dat`.

The 99.0 that `final_state` puts into the nodal velocities stays, since it is what proves the recomputation in the flow test. Its comment says that the values must be recomputed, which is no longer the whole truth once a test replaces them with its own, so I reword it. The only new include is `<array>`, for the three components of a velocity. No production code changes, because the header already promises everything these tests ask for.

@@ -1,11 +1,12 @@
 // The final-state files. Truths: the node values put in (read back from the written columns),
-// the Darcy flux of a linear head field for the recomputed velocities, and gfortran renderings
-// of the head lines of "test-vel.dat".
+// the Darcy flux of a linear head field for the recomputed velocities, the velocities put in for
+// a caller that has formed them, and gfortran renderings of the head lines of "test-vel.dat".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,7 @@
         r.fs.HPTHETA(i) = 0.5 * i - 2.0;
         r.fs.PNEW(i) = -1.25e-3 * i * i;
         r.fs.CNEW(i) = 0.01 * i;
-        r.fs.VXNOD(i) = r.fs.VYNOD(i) = r.fs.VZNOD(i) = 99.0;  // stale: must be recomputed
+        r.fs.VXNOD(i) = r.fs.VYNOD(i) = r.fs.VZNOD(i) = 99.0;  // stale: recomputed or replaced
     }
 }
 
@@ -83,35 +84,67 @@
     EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
 }
 
-}  // namespace
-
-TEST(FinalExport, FlowRunWritesFiveColumnsAndTheRecomputedVelocities) {
-    outrun r;
-    final_state(r);
-    tempdir d;
-    ASSERT_FALSE(d.path.empty());
-    test_output(r.dim, r.ctl, r.msh, r.sl, r.fs, d.path);
-
-    const auto root = lines_of(d.path + "root-ntupla.dat");
+// The three components of a nodal velocity.
+using vel3 = std::array<double, 3>;
+
+// Leaves a file of an older run, far longer than the one that replaces it: a file written over
+// in part would keep its tail, which reads as one more line, and an appended one its first lines.
+void leave_old_file(const std::string& file) {
+    std::ofstream old(file);
+    old << "an older run\nof a larger mesh\n" << std::string(5000, 'x') << "\n";
+    old.close();
+    EXPECT_FALSE(old.fail()) << file;
+}
+
+// Checks every row of "root-ntupla.dat" in dir against the state of r: `fields` fields of 15
+// columns, five in a flow run and the concentration as a sixth in a coupled one.
+void expect_root_file(const outrun& r, const std::string& dir, std::size_t fields) {
+    const auto root = lines_of(dir + "root-ntupla.dat");
     ASSERT_EQ((int)root.size(), r.dim.N);
     for (int i = 1; i <= r.dim.N; ++i) {
         const std::string& l = root[i - 1];
-        EXPECT_EQ(l.size(), 75u) << l;  // five fields of 15 columns
+        EXPECT_EQ(l.size(), 15 * fields) << l;
         const auto v = numbers(l);
-        ASSERT_EQ(v.size(), 5u) << l;
+        ASSERT_EQ(v.size(), fields) << l;
         expect_close(v[0], r.msh.X(i), "X");
         expect_close(v[1], r.msh.Y(i), "Y");
         expect_close(v[2], r.msh.Z(i), "Z");
         expect_close(v[3], r.fs.HPTHETA(i), "HPTHETA");
         expect_close(v[4], r.fs.PNEW(i), "PNEW");
-    }
-
-    const auto vel = lines_of(d.path + "test-vel.dat");
+        if (fields == 6) expect_close(v[5], r.fs.CNEW(i), "CNEW");
+    }
+}
+
+// Checks "test-vel.dat" in dir: its three head lines, then a row of three fields of 15 columns
+// for every node, want[i - 1] being the velocity of node i.
+void expect_velocity_file(const outrun& r, const std::string& dir, const std::vector<vel3>& want) {
+    const auto vel = lines_of(dir + "test-vel.dat");
     ASSERT_EQ((int)vel.size(), 3 + r.dim.N);
     const auto ex = outtest::load_expected("results_expected.txt");
     EXPECT_EQ(vel[0] + "\n", outtest::cat(ex, {"tv1"}));
     EXPECT_EQ(vel[1] + "\n", outtest::cat(ex, {"tv2"}));
     EXPECT_EQ(vel[2] + "\n", outtest::cat(ex, {"tvhead"}));
+    for (int i = 1; i <= r.dim.N; ++i) {
+        const std::string& line = vel[2 + i];
+        EXPECT_EQ(line.size(), 45u) << line;
+        const auto v = numbers(line);
+        ASSERT_EQ(v.size(), 3u) << line;
+        for (int c = 0; c < 3; ++c) expect_close(v[c], want[i - 1][c], "node " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
+TEST(FinalExport, FlowRunWritesFiveColumnsAndTheRecomputedVelocities) {
+    outrun r;
+    final_state(r);
+    tempdir d;
+    ASSERT_FALSE(d.path.empty());
+    test_output(r.dim, r.ctl, r.msh, r.sl, r.fs, d.path);
+
+    expect_root_file(r, d.path, 5);
+
+    std::vector<vel3> want(r.dim.N);
     // Every element around a node carries -kr K grad H with its own conductivities; the node
     // gets their mean.
     for (int i = 1; i <= r.dim.N; ++i) {
@@ -132,12 +165,9 @@
                 ++k;
             }
         }
-        const std::string& line = vel[2 + i];
-        EXPECT_EQ(line.size(), 45u) << line;
-        const auto v = numbers(line);
-        ASSERT_EQ(v.size(), 3u) << line;
-        for (int c = 0; c < 3; ++c) expect_close(v[c], s[c] / k, "node " + std::to_string(i));
-    }
+        want[i - 1] = {s[0] / k, s[1] / k, s[2] / k};
+    }
+    expect_velocity_file(r, d.path, want);
 }
 
 TEST(FinalExport, CoupledRunAddsTheConcentrationAndOverwritesOldFiles) {
@@ -146,22 +176,29 @@
     r.ctl.ITRANS = 1;
     tempdir d;
     ASSERT_FALSE(d.path.empty());
-    {
-        // The old file has more lines than the mesh has nodes, so the row count below also shows
-        // that the file is truncated rather than partly overwritten.
-        std::ofstream old(d.path + "root-ntupla.dat");
-        old << "an older run\nwith more lines\n" << std::string(5000, 'x') << "\n";
-    }
+    leave_old_file(d.path + "root-ntupla.dat");
     test_output(r.dim, r.ctl, r.msh, r.sl, r.fs, d.path);
-    const auto root = lines_of(d.path + "root-ntupla.dat");
-    ASSERT_EQ((int)root.size(), r.dim.N);
-    for (int i = 1; i <= r.dim.N; ++i) {
-        // Six fields of 15 columns: the concentration is added as a sixth column.
-        EXPECT_EQ(root[i - 1].size(), 90u);
-        const auto v = numbers(root[i - 1]);
-        ASSERT_EQ(v.size(), 6u);
-        expect_close(v[5], r.fs.CNEW(i), "CNEW");
-    }
+    expect_root_file(r, d.path, 6);
+}
+
+TEST(FinalExport, FormedVelocitiesReplaceAnOldFileAsTheyStand) {
+    outrun r;
+    final_state(r);
+    // The flux of the head field points down at every node (GD > 0) and these velocities point
+    // up, so a file of recomputed velocities cannot pass.
+    std::vector<vel3> want(r.dim.N);
+    for (int i = 1; i <= r.dim.N; ++i) {
+        want[i - 1] = {0.25 * i, -0.015 * i, 2.0 - 0.125 * i};
+        r.fs.VXNOD(i) = want[i - 1][0];
+        r.fs.VYNOD(i) = want[i - 1][1];
+        r.fs.VZNOD(i) = want[i - 1][2];
+    }
+    tempdir d;
+    ASSERT_FALSE(d.path.empty());
+    leave_old_file(d.path + "test-vel.dat");
+    test_output(r.dim, r.ctl, r.msh, r.sl, r.fs, d.path, true);
+    expect_root_file(r, d.path, 5);
+    expect_velocity_file(r, d.path, want);
 }
 
 TEST(FinalExport, UnwritableDirectoryStopsWithTheFileName) {
